The PROJ agreement test in ProjectionTest.cpp prints only the worst error within each distance of the central meridian. A failed limit names only that distance. Nobody can tell which reference point is responsible, how many points stand behind a figure, or how many lie beyond 9° and are left out. Please make the report show, for Transverse Mercator and UTM separately, the point count, the worst error and its CSV line for each distance, plus the count of points beyond 9°. Limit failures should name the projection and CSV line too. The limits themselves stay unchanged.

The agreement test reduces the whole reference grid to two arrays of five doubles, `tmWorst` and `utmWorst`. Each point contributes its ground error to one slot through `std::max`, and everything else about the point is forgotten at that moment. When a limit is exceeded, `EXPECT_LT` shows the two numbers and `bands[b]`, so the reader learns that something within, say, 3° is wrong but not which row of the CSV to look at.

The second weakness is that a worst error of zero is ambiguous. The arrays start at zero, so a band that received no points prints 0 and satisfies its limit exactly as a perfect band would. The present report gives only the total number of Transverse Mercator and UTM points, which says nothing about how they spread over the distances. Points beyond 9° are dropped silently, as the comment above `off` admits.

The row therefore has to know where it came from. `readReference` is the natural place for that, because it already walks the file line by line. I count every line before the check for empty ones, so a blank line still advances the number and the result matches what an editor shows. If the first line is blank and the second holds data, that row gets line 2, not 1.

I considered keeping a pointer to the worst row, or joining its fields into the message. The fields are long, with ten values after the kind for a Transverse Mercator row, and they would make the printed table hard to read. A line number is short, and it leads directly to the complete row, including the datum or zone. I put the new member last in `TReferenceRow`, so the existing order of the aggregate initialiser stays as it is.

For the bookkeeping I prefer a small structure to more parallel arrays. Adding counts and line numbers in the present style would mean six arrays, and the running-maximum loop would have to move each line number together with its error. That is easy to get wrong: a maximum copied without its line would send the reader to the wrong point. `TBand` holds the count, the worst error and its line together and updates them in one place.

The running maximum exists only because each point goes into the first band that covers it and the loop then breaks. If a point is instead added to every band whose bound covers it, each band directly means "within this bound", and the second pass is no longer needed. The worst values come out the same, because the maximum over nested sets does not depend on whether it is built in one step or two. The bounds and the 1e-9 slack keep their values, so a point exactly on a boundary is still covered by that bound.

Take a Transverse Mercator point 2° from the central meridian with an error of 0.004 m, on line 120 of the CSV, and suppose the other points are better. Today it goes into `tmWorst[1]`, and the running maximum carries 0.004 into the later entries. The 3° limit of 1e-3 fails with the bare text 3, while the 4.5° limit of 0.01 passes. Under the new code bands 1 to 4 each count the point and hold 0.004 with line 120. The same limit fails, but the message now reads "TM within 3 deg, CSV line 120".

A point 9.5° away shows the other half. At present it satisfies none of the comparisons and leaves no trace in the per-distance figures. With the new code it still enters no band, so it cannot influence any worst error. `printBands` subtracts the count of the last band from the total for that projection and prints the difference, so this point appears as one that is farther out.

The comparison inside `TBand::add` needs a little care. With a strict `>` a band whose points all have an error of exactly zero would keep line 0, which is supposed to mean that the band is empty. Using `>=` gives such a band a real line. The cost is that among equal errors the later line wins, which does no harm, since either point explains the figure equally well. A NaN error still does not replace the worst value, just as it does not get through `std::max` today, so the outcome of the limits does not shift there.

I do not turn an empty band into a failure. It is tempting, because it would close the ambiguity for good, but it would rest on how the generated grid happens to be laid out, and that still has to be checked against the CSV. Printing the count makes an empty band obvious to anyone reading the report, without a new condition on the data. If the grid is confirmed to fill the first four bands, an assertion is a one-line follow-up.

The report becomes one block per projection instead of one line holding both. With a count, an error and a line number for each, a combined line would carry six figures plus the bound, and it would be unclear which line number belongs to which projection. A small function that takes the projection's name, its total and its bands avoids writing the format twice. This output is meant for people, so I accept the new layout; a script that parses it is unlikely, but it would have to follow.

The limits stay at 1e-3, 1e-3, 0.01 and 0.1 for the first four bands, and the 9° band stays in the report without an assertion. Only the messages attached to the two expectations grow: they name the projection, the bound and the line. For the loop I take references to the two bands so that the error and the line in one message clearly come from the same object.

The accumulator decides which line the reader is sent to, so it deserves tests of its own, independent of the CSV. One test adds a point at exactly 3° and expects the 1° band to be empty and the other four to hold it. It then adds a point at 9.5° with a large error and expects the last band to be unaffected. That pins both the inclusive boundary and the exclusion of distant points.

The other test follows the line number. A point with zero error must already give its line, a worse point must replace it, and a smaller error must raise the count without taking the line over. Finally, a still worse point at 2° must change the 3° band but leave the 1° band alone. The errors used there, such as 0.25 and 0.125, are exact in binary and are stored without arithmetic, so plain equality is the right check.

@@ -142,6 +142,7 @@
 struct TReferenceRow {
     bool utm;
     QStringList f;
+    int line; // in the CSV, counted from 1
 };
 
 // A missing file gives no rows, and the size check below then fails with the file's name rather
@@ -151,14 +152,17 @@
     QVector<TReferenceRow> rows;
     if (!file.open(QIODevice::ReadOnly))
         return rows;
+    int number = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        // Empty lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.trimmed().isEmpty())
             continue;
         const QStringList f = QString::fromLatin1(line.trimmed()).split(QLatin1Char(','));
         // Column 0 picks the row kind: "utm" rows hold zone, letter, easting, northing, lat, lon,
         // and all other rows hold datum, lat0, lon0, scale, false easting, false northing,
         // easting, northing, lat, lon.
-        rows.append({f.at(0) == QLatin1String("utm"), f});
+        rows.append({f.at(0) == QLatin1String("utm"), f, number});
     }
     return rows;
 }
@@ -172,14 +176,87 @@
     return std::hypot(dLat * rad * r, dLon * rad * r * std::cos(lat * rad));
 }
 
+// Distances from the central meridian, in degrees, by which the errors are reported.
+constexpr int BandCount = 5;
+constexpr double BandBounds[BandCount] = {1, 3, 4.5, 6, 9};
+
+// The points within one bound: their number, the worst error in metres and its CSV line.
+struct TBand {
+    int count = 0;
+    double worst = 0;
+    int line = 0; // 0 while the band is empty
+
+    void add(double err, int errLine) {
+        ++count;
+        // >= and not >, so that a band without any error still names a line.
+        if (err >= worst) {
+            worst = err;
+            line = errLine;
+        }
+    }
+};
+
+// The errors of one projection. A point counts in every band that covers it, so each band means
+// "within this bound"; the 1e-9 slack keeps points exactly on a boundary, such as 3°, inside it.
+struct TBandErrors {
+    TBand bands[BandCount];
+
+    void add(double off, double err, int line) {
+        for (int b = 0; b < BandCount; ++b) {
+            if (off <= BandBounds[b] + 1e-9)
+                bands[b].add(err, line);
+        }
+    }
+};
+
+void printBands(const char *projection, int total, const TBandErrors &errors) {
+    std::printf("PROJ agreement, %d %s points; by distance from the central meridian\n", total,
+                projection);
+    for (int b = 0; b < BandCount; ++b) {
+        const TBand &band = errors.bands[b];
+        std::printf("  within %4.1f deg: %4d points, worst error %.3g m (CSV line %d)\n",
+                    BandBounds[b], band.count, band.worst, band.line);
+    }
+    std::printf("  farther out: %d points\n", total - errors.bands[BandCount - 1].count);
+}
+
+TEST(BandErrorsTest, PointCountsWithinEveryBoundThatCoversIt) {
+    TBandErrors errors;
+    errors.add(3, 0.5, 7);
+    EXPECT_EQ(errors.bands[0].count, 0);
+    EXPECT_EQ(errors.bands[0].line, 0);
+    for (int b = 1; b < BandCount; ++b) {
+        EXPECT_EQ(errors.bands[b].count, 1) << BandBounds[b];
+        EXPECT_EQ(errors.bands[b].worst, 0.5) << BandBounds[b];
+        EXPECT_EQ(errors.bands[b].line, 7) << BandBounds[b];
+    }
+    // Beyond the last bound a point touches no band, however large its error.
+    errors.add(9.5, 100, 8);
+    EXPECT_EQ(errors.bands[BandCount - 1].count, 1);
+    EXPECT_EQ(errors.bands[BandCount - 1].worst, 0.5);
+}
+
+TEST(BandErrorsTest, WorstErrorKeepsItsLine) {
+    TBandErrors errors;
+    errors.add(0.5, 0, 4);
+    EXPECT_EQ(errors.bands[0].line, 4);
+    errors.add(0.5, 0.25, 5);
+    errors.add(0.5, 0.125, 6);
+    EXPECT_EQ(errors.bands[0].count, 3);
+    EXPECT_EQ(errors.bands[0].worst, 0.25);
+    EXPECT_EQ(errors.bands[0].line, 5);
+    // A worse point at 2° changes the 3° band and leaves the 1° band alone.
+    errors.add(2, 0.5, 7);
+    EXPECT_EQ(errors.bands[0].line, 5);
+    EXPECT_EQ(errors.bands[1].line, 7);
+}
+
 TEST(ProjReferenceTest, AgreesWithProjNearAndFarFromTheCentralMeridian) {
     const QVector<TReferenceRow> rows = readReference();
     ASSERT_GE(rows.size(), 300)
         << "tests/data/maps/proj_reference.csv (scripts/gen-proj-fixture.sh)";
 
-    // Worst error by distance from the central meridian: within 1°, 3°, 4.5°, 6°, 9°.
-    const double bands[] = {1, 3, 4.5, 6, 9};
-    double tmWorst[5] = {}, utmWorst[5] = {};
+    TBandErrors tmErrors, utmErrors;
     int tmCount = 0, utmCount = 0;
     for (const TReferenceRow &row : rows) {
         const QStringList &f = row.f;
@@ -207,38 +284,24 @@
         const double err =
             groundError(lat, double(got.Latitude) - lat, double(got.Longitude) - lon);
         // off is the distance from the central meridian, wrapped into 0..180; points beyond 9°
-        // fall into no band and are dropped.
+        // fall into no band and only show in the report's last count.
         const double off = std::fabs(std::remainder(lon - lon0, 360.0));
-        for (int b = 0; b < 5; ++b) {
-            // Each point goes only into the first band that covers it; the 1e-9 slack keeps points
-            // exactly on a boundary, such as 3°, in the inner band.
-            if (off <= bands[b] + 1e-9) {
-                double &worst = (row.utm ? utmWorst : tmWorst)[b];
-                worst = std::max(worst, err);
-                break;
-            }
-        }
-    }
-    // A running maximum turns each band from "between the previous bound and this one" into
-    // "within this bound".
-    for (int b = 1; b < 5; ++b) {
-        tmWorst[b] = std::max(tmWorst[b], tmWorst[b - 1]);
-        utmWorst[b] = std::max(utmWorst[b], utmWorst[b - 1]);
-    }
-    std::printf(
-        "PROJ agreement, %d Transverse Mercator and %d UTM points; worst error (m) within\n",
-        tmCount, utmCount);
-    for (int b = 0; b < 5; ++b)
-        std::printf("  %4.1f deg of the central meridian: TM %.3g, UTM %.3g\n", bands[b],
-                    tmWorst[b], utmWorst[b]);
+        (row.utm ? utmErrors : tmErrors).add(off, err, row.line);
+    }
+    printBands("Transverse Mercator", tmCount, tmErrors);
+    printBands("UTM", utmCount, utmErrors);
 
     // The series is exact to well below a millimetre within 3° of the central meridian, to a
     // centimetre at 4.5° and to a decimetre at 6°; it falls apart beyond that.
     const double limits[] = {1e-3, 1e-3, 0.01, 0.1};
     // Only the first four bands are held to limits; the 9° band is printed but never asserted.
     for (int b = 0; b < 4; ++b) {
-        EXPECT_LT(tmWorst[b], limits[b]) << bands[b];
-        EXPECT_LT(utmWorst[b], limits[b]) << bands[b];
+        const TBand &tm = tmErrors.bands[b];
+        const TBand &utm = utmErrors.bands[b];
+        EXPECT_LT(tm.worst, limits[b])
+            << "TM within " << BandBounds[b] << " deg, CSV line " << tm.line;
+        EXPECT_LT(utm.worst, limits[b])
+            << "UTM within " << BandBounds[b] << " deg, CSV line " << utm.line;
     }
 }
 
